The UTF-8 text tests concentrate on decoding from a file's start. Nothing checks `firstUtf8Sequence`, `wellFormedUtf8` has a single example, and the piecewise `Utf8Decoder` is never run with `atStart` false. The comparison with the browser's decoder covers only `decodeUtf8Text`. A mistake at a code point boundary, or a byte-order mark lost in the middle of a text, could therefore go unnoticed.

Extend the tests so that these functions are held to the same standard: boundary cases for the first sequence, the browser as reference for the whole-text functions, and arbitrary cuts for pieces away from a file's start.

The header declares two ways of reading bytes. `decodeUtf8Text` treats them as a file's start and drops one byte-order mark, while `wellFormedUtf8` treats them as a piece from somewhere else and keeps the mark. `Utf8Decoder` offers the same choice through its `atStart` argument, and `firstUtf8Sequence` reads a single code point with its length. The tests exercise the first way thoroughly and the rest hardly at all.

In the table test, the loop checks `decodeUtf8Text` and `isWellFormedUtf8` for each case, but `wellFormedUtf8` gets only one assertion after the loop, with a mark, an `a` and a stray `\xFF`. The browser test compares one base64 string per sample, made from `decodeUtf8Text`. The piece test constructs `Utf8Decoder decoder;`, so `atStart` always has its default value of true. `firstUtf8Sequence` is called by no test.

The table is the cheapest place to start, because its expected texts already say almost everything. Away from a file's start the result must be the same text, except that a leading mark stays. If a case's bytes begin with `\xEF\xBB\xBF`, I therefore expect the mark followed by `c.text`, and otherwise `c.text` alone. This also holds for two marks in a row: `decodeUtf8Text` leaves one, and `wellFormedUtf8` must leave both. Deriving the expectation avoids a second column that would repeat the first in most rows.

`firstUtf8Sequence` needs its own test, because its result is a code point and a length rather than a text. The values worth pinning down are the ends of each length's range: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 enclose the surrogates. I add NUL, since a zero code point is easily confused with no result, and U+FEFF, since the mark is an ordinary character to this function.

Each of those sequences is tried alone, followed by `x`, and followed by a stray `\x80`. The code point and the length must not depend on what comes after, and a continuation byte is the follower most likely to be swallowed by mistake. Every strict beginning of each sequence, including the empty text, must give no result. A separate list holds sequences that must be refused because of their values: overlong forms, both ends of the surrogate range, the first value past U+10FFFF, the lead byte `\xF5`, a lone continuation byte, and a sequence broken by `x`.

A table I write by hand only catches the mistakes I think of, so the browser comparison should cover these functions too. The script already runs in one Node process for the whole batch, so I prefer to give each output line more fields over starting further processes. `TextDecoder` with `ignoreBOM: true` keeps the mark, which is the behaviour `wellFormedUtf8` promises. The existing `decoder` stays as the reference for `decodeUtf8Text`.

For well-formedness, the obvious reference would be a decoder with `fatal: true`, which throws on malformed input. I would rather encode the decoded text again and compare it with the input bytes. Encoding always yields well-formed UTF-8, so malformed input can never compare equal, and well-formed input always does. This needs no exception handling and no further decoder options.

The first sequence follows from the same idea. The script takes the first character of the decoded text, encodes it, and checks that the input begins with those bytes. If it does, the line holds the code point and the byte length; otherwise it holds `none`. Testing for U+FFFD alone would be wrong in principle, because that character can also stand in the input as three well-formed bytes. An empty text has no first character, so it also gives `none`.

The random samples need a small addition as well. The loop only draws single bytes from `interesting`, and nothing deliberately puts a byte-order mark in front, so the difference between the two decoders would probably stay unexercised. For every fourth sample I also push the same bytes with a mark before them. This draws nothing from `random`, so the strings that are generated today remain exactly as they are.

Take a sample with the mark followed by `A`. Today's script line would produce `QQ==`, which is the text without its mark, and nothing more. The new line is `QQ== 77u/QQ== true 65279/3`: the text at a file's start, the text elsewhere, its well-formedness, and U+FEFF in three bytes. For the bytes `\xC2` and `A`, today's line is `77+9QQ==`, and the new one is `77+9QQ== 77+9QQ== false none`. The C++ side builds the same four fields from the four functions and compares whole lines, so a failure shows which field differs. The check on `decodeUtf8Text` survives as the first field.

In the piece test, each pair of cuts now runs with `atStart` true and then false. The first run is compared with `decodeUtf8Text`, as today, and the second with `wellFormedUtf8` of the whole. A mark cut after its first or second byte is the interesting case, because the decoder holds an unfinished sequence there and must still return it intact when it is not at the start. The failure message states which mode was running, since the cuts alone would not tell. This doubles the decoding work of the test, which I accept because the samples are short strings.

No production code has to change, since each expectation follows from what the header promises. I convert the `char32_t` code point to `std::uint32_t` before comparing or streaming it, because streaming a `char32_t` directly depends on the language version and does not compile from C++20 on. That calls for `<cstdint>`, and I include `<string>` and `<string_view>` directly, because the tests use both types by name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -39,13 +42,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decodeUtf8Text(c.bytes), c.text) << base64Encode(c.bytes);
     EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed) << base64Encode(c.bytes);
+    // Away from a file's start the text is the same, with its leading mark.
+    const bool marked = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+    EXPECT_EQ(wellFormedUtf8(c.bytes), marked ? "\xEF\xBB\xBF" + c.text : c.text) << base64Encode(c.bytes);
   }
   // A piece of text that is no file's start keeps its byte-order mark.
   EXPECT_EQ(wellFormedUtf8("\xEF\xBB\xBF" "a\xFF"), "\xEF\xBB\xBF" "a" + r);
 }
 
+// The ends of each length's range and of the surrogate gap: the result does not
+// depend on what follows the sequence, and a sequence cut short gives none.
+TEST(Utf8Text, FirstSequenceGivesTheCodePointAndItsLengthOrNone) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {std::string("\0", 1), 0x0},     {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},              {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},         {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},        {"\xEF\xBB\xBF", 0xFEFF},
+      {"\xEF\xBF\xBF", 0xFFFF},        {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {c.bytes, c.bytes + "x", c.bytes + "\x80"}) {
+      const auto first = firstUtf8Sequence(text);
+      ASSERT_TRUE(first.has_value()) << base64Encode(text);
+      EXPECT_EQ(static_cast<std::uint32_t>(first->codePoint), c.codePoint) << base64Encode(text);
+      EXPECT_EQ(first->length, c.bytes.size()) << base64Encode(text);
+    }
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      EXPECT_FALSE(firstUtf8Sequence(std::string_view(c.bytes).substr(0, cut)).has_value())
+          << base64Encode(c.bytes) << " cut at " << cut;
+    }
+  }
+  const std::string refused[] = {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                 "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82x"};
+  for (const auto& bytes : refused) {
+    EXPECT_FALSE(firstUtf8Sequence(bytes).has_value()) << base64Encode(bytes);
+  }
+}
+
 // Random byte strings, rich in the bytes that start and continue sequences,
-// decode as a browser's TextDecoder decodes them.
+// read as a browser's TextDecoder reads them, at a file's start and elsewhere.
 TEST(Utf8Text, MatchesTheBrowserDecoder) {
   std::mt19937 random(7);
   const unsigned char interesting[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
@@ -58,20 +98,40 @@
       bytes += static_cast<char>(interesting[random() % sizeof interesting]);
     }
     samples.push_back(bytes);
+    if (i % 4 == 0) samples.push_back("\xEF\xBB\xBF" + bytes);
   }
   std::ostringstream input;
   for (const auto& bytes : samples) input << base64Encode(bytes) << '\n';
   const char* script = R"js(
     const lines = require('fs').readFileSync(0, 'utf8').split('\n').slice(0, -1);
     const decoder = new TextDecoder('utf-8');
-    const out = lines.map(b => Buffer.from(decoder.decode(Buffer.from(b, 'base64')), 'utf8').toString('base64'));
+    const inside = new TextDecoder('utf-8', { ignoreBOM: true });
+    const out = lines.map(b => {
+      const bytes = Buffer.from(b, 'base64');
+      const text = inside.decode(bytes);
+      const encoded = Buffer.from(text, 'utf8');
+      const [head = ''] = text;
+      const start = Buffer.from(head, 'utf8');
+      const first = head && bytes.subarray(0, start.length).equals(start)
+        ? head.codePointAt(0) + '/' + start.length : 'none';
+      return [Buffer.from(decoder.decode(bytes), 'utf8').toString('base64'),
+        encoded.toString('base64'), encoded.equals(bytes), first].join(' ');
+    });
     process.stdout.write(out.join('\n') + '\n');
   )js";
   std::istringstream expected(testing::runNode(script, input.str()));
   std::string line;
   for (const auto& bytes : samples) {
     ASSERT_TRUE(std::getline(expected, line));
-    EXPECT_EQ(base64Encode(decodeUtf8Text(bytes)), line) << base64Encode(bytes);
+    std::ostringstream actual;
+    actual << base64Encode(decodeUtf8Text(bytes)) << ' ' << base64Encode(wellFormedUtf8(bytes)) << ' '
+           << (isWellFormedUtf8(bytes) ? "true " : "false ");
+    if (const auto first = firstUtf8Sequence(bytes)) {
+      actual << static_cast<std::uint32_t>(first->codePoint) << '/' << first->length;
+    } else {
+      actual << "none";
+    }
+    EXPECT_EQ(actual.str(), line) << base64Encode(bytes);
   }
 }
 
@@ -95,14 +155,19 @@
   }
   for (const std::string& bytes : samples) {
     const std::string whole = decodeUtf8Text(bytes);
+    const std::string inside = wellFormedUtf8(bytes);
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
       for (std::size_t second = first; second <= bytes.size(); ++second) {
-        Utf8Decoder decoder;
-        std::string text = decoder.decode(std::string_view(bytes).substr(0, first));
-        text += decoder.decode(std::string_view(bytes).substr(first, second - first));
-        text += decoder.decode(std::string_view(bytes).substr(second));
-        text += decoder.finish();
-        ASSERT_EQ(text, whole) << base64Encode(bytes) << " cut at " << first << ", " << second;
+        for (const bool atStart : {true, false}) {
+          Utf8Decoder decoder(atStart);
+          std::string text = decoder.decode(std::string_view(bytes).substr(0, first));
+          text += decoder.decode(std::string_view(bytes).substr(first, second - first));
+          text += decoder.decode(std::string_view(bytes).substr(second));
+          text += decoder.finish();
+          ASSERT_EQ(text, atStart ? whole : inside)
+              << base64Encode(bytes) << " cut at " << first << ", " << second
+              << (atStart ? " at a file's start" : " away from a file's start");
+        }
       }
     }
   }
